The SVG value tests check the low-level pieces mostly through the functions built on them, so some mistakes could go unnoticed. The number reader's promise to advance its position past a number, and to leave position and result untouched on failure, has no direct check. Neither does the ASCII letter test, nor the promise that trimming returns a view into its argument. Transform and matrix product checks only look at mapped points, where some wrong coefficients cancel out. Please cover these directly, including all six matrix coefficients, so that a regression shows up where it occurs.

The tests look at SVG values mainly from the outside: text goes in, and a list, a length or a mapped point comes out. That is the right view for most behaviour, but it leaves the pieces underneath without checks of their own. Four promises concern me: the position handling of `readSvgNumber`, the bounds of `isAsciiLetter`, the view returned by `trimSvgWhitespace`, and the coefficients stored in `SvgMatrix`.

`readSvgNumber` has the most detailed contract of the four. It converts one number at `pos` and moves `pos` past it. When nothing converts, or the number is not finite, it returns false and leaves both `pos` and `out` as they were. A number list can only confirm part of this, because it returns the collected values or throws, and neither outcome exposes the position or the caller's old value.

That gap matters because a reader with a position is meant for callers that go on from where it stopped. Path data is the obvious case: in `M10L20`, whoever reads the 10 has to find `pos` exactly at the `L`. If the position were one too far, the command letter would be lost. If a failed read moved the position or overwrote the result, the caller would continue from a wrong state.

I therefore want a table whose rows give the text, the start position, the expected number and the expected end position. For `M10L20`, a start of 1 must yield 10 and end at 3, and a start of 4 must yield 20 and end at 6. Nonzero starts are important here, because a reader that reported its end relative to the start would look correct in every row that begins at zero.

The same table can walk through numbers that have no separators. In `+5-.5e1.25.5` the numbers are 5, -5, 0.25 and 0.5, and they end at positions 2, 7, 10 and 12. I prefer one row per number to a loop that reads until failure. A reader that stopped advancing would make such a loop run forever, whereas a table row simply fails and names the text and start position.

There is one more boundary that a table of C strings cannot show. The parameter is a `std::string_view`, so the text may end before the underlying buffer does. The view of `23` inside `12345` must give 23 and end at 2. A conversion that relied on a terminating null character would read on and return 2345, so this deserves a separate check next to the table.

For failures, I place each bad text after `5,` and start at position 2, with the result preset to 42. After the call, `pos` must still be 2 and the result must still be 42. The inputs cover an empty remainder, a letter, lone signs, a lone full stop, a double plus, `inf`, `nan` and overflowing exponents of both signs. The nonzero start and the preset value ensure that a reset to zero is noticed as well.

Some inputs I leave out on purpose. With `1e`, one could argue that the reader should return 1 and stop at the `e`, or that it should reject the text. The contract does not settle that question, and a test should not decide it in passing. The same applies to leading blanks, so every successful row starts directly at a sign or a digit, or at a decimal point.

`isAsciiLetter` is small, but its likely faults are at the edges of the two ranges. The characters `@`, `[`, the backquote and `{` are the direct neighbours of `A`, `Z`, `a` and `z`, so they must be rejected while the range ends are accepted. I also include a byte above 127, since a locale-dependent classification might accept it. Rejected characters are printed as integers, because some of them are not printable.

For trimming, comparing text alone cannot tell a view into the argument from a view into some other storage. With an input of a blank, a tab, `1 mm` and a line break, the result must begin at `text.data() + 2` and have size 4. I only check a result that is not empty, because the contract does not clearly say where an empty view should point.

The transform checks have a blind spot that can be worked out by hand. For `matrix(1 2 3 4 5 6)`, the comment derives x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12, which means that both input coordinates are 1. If the parser swapped the two columns, the sums would be 3 + 1 + 5 and 4 + 2 + 6, again 9 and 12. A direct comparison would instead report `a` as 3 where 1 is expected.

The matrix product has a similar weakness. Its factors are a translation by 10 and a 90 degree rotation, and the translation has zero in both `b` and `c`. Suppose the product computed `a` with `left.b * right.b` in place of `left.c * right.b`. The wrong term is zero in either order, so nothing fails. With factors {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}, the correct `a` is 7 + 24 = 31, while the faulty one is 7 + 16 = 23.

I could add more points to the mapping table instead, but a point always mixes two coefficients and an offset, so a failure would still need decoding. Comparing `a` to `f` by name tells the reader which one is wrong. A small helper, `expectMatrix`, serves both the transform table and the product. It uses `kTol`, since the rotation rows leave rounding residues, and that tolerance is far below the differences between the small integers involved.

The existing point checks stay, because they show the order of application in a form that is easy to follow. Two comments need attention. The opening one speaks of two forms of failure, and the reader's false return with untouched arguments makes a third. The one about the matrix row should say why that sum is not sufficient. `std::size_t` and `std::string_view` are now used directly, so `<cstddef>` and `<string_view>` belong among the includes.

@@ -1,18 +1,21 @@
 /*
  * Checks the parsing of SVG attribute text into numbers, lengths and affine transforms, and the
- * mapping of points through those transforms. Failure takes two forms that callers must tell
- * apart: an unusable length or plain number comes back as std::nullopt, while a bad number list, a
- * bad transform or a point out of range throws with a fixed message. Lengths and plain numbers are
- * looked up by key in an attribute map, so an absent attribute is tested as well as a bad one.
+ * mapping of points through those transforms. Failure takes three forms that callers must tell
+ * apart: the number reader returns false and leaves its arguments alone, an unusable length or
+ * plain number comes back as std::nullopt, and a bad number list, a bad transform or a point out
+ * of range throws with a fixed message. Lengths and plain numbers are looked up by key in an
+ * attribute map, so an absent attribute is tested as well as a bad one.
  */
 #include "exchange/svg/svg_values.h"
 #include "tests/support/thrown_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr double kTol = 1e-9;
 
 using kv::test::thrownMessage;
+
+// Compares the six coefficients one by one, so a failure names the wrong one; `what` names the case.
+void expectMatrix(const kv::SvgMatrix& actual, const kv::SvgMatrix& expected, const char* what) {
+  EXPECT_NEAR(actual.a, expected.a, kTol) << what;
+  EXPECT_NEAR(actual.b, expected.b, kTol) << what;
+  EXPECT_NEAR(actual.c, expected.c, kTol) << what;
+  EXPECT_NEAR(actual.d, expected.d, kTol) << what;
+  EXPECT_NEAR(actual.e, expected.e, kTol) << what;
+  EXPECT_NEAR(actual.f, expected.f, kTol) << what;
+}
 
 // Inner blanks stay, and so do vertical tab and form feed, which isspace would count as white
 // space.
@@ -31,6 +44,68 @@
   EXPECT_EQ(kv::trimSvgWhitespace(" \t\r\n 1 mm\n"), "1 mm");
   EXPECT_EQ(kv::trimSvgWhitespace(" \t "), "");
   EXPECT_EQ(kv::trimSvgWhitespace("\v5\f"), "\v5\f");
+}
+
+TEST(SvgValues, TrimmedTextIsAViewIntoTheArgument) {
+  const std::string_view text = " \t1 mm\r\n";
+  const std::string_view trimmed = kv::trimSvgWhitespace(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 4u);
+}
+
+// The direct neighbours of both letter ranges are refused, and so is a byte above 127.
+TEST(SvgValues, AsciiLettersEndAtTheRangeBounds) {
+  for (const char c : {'a', 'm', 'z', 'A', 'M', 'Z'})
+    EXPECT_TRUE(kv::isAsciiLetter(c)) << c;
+  for (const char c : {'@', '[', '`', '{', '0', '.', '-', ' ', '\xc5'})
+    EXPECT_FALSE(kv::isAsciiLetter(c)) << static_cast<int>(c);
+}
+
+TEST(SvgValues, NumberReaderMovesPastTheNumber) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    double number;
+    std::size_t end;
+  };
+  // Positions count from the start of the text, not from where the reading began.
+  const Case cases[] = {
+      {"7", 0, 7, 1},
+      {"10mm", 0, 10, 2},
+      {"1 -2.5,3", 2, -2.5, 6},
+      {"M10L20", 1, 10, 3},
+      {"M10L20", 4, 20, 6},
+      {"+5-.5e1.25.5", 0, 5, 2},
+      {"+5-.5e1.25.5", 2, -5, 7},
+      {"+5-.5e1.25.5", 7, 0.25, 10},
+      {"+5-.5e1.25.5", 10, 0.5, 12},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = c.start;
+    double number = -1;
+    EXPECT_TRUE(kv::readSvgNumber(c.text, pos, number)) << c.text << " at " << c.start;
+    EXPECT_EQ(number, c.number) << c.text << " at " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " at " << c.start;
+  }
+
+  // The view ends before its buffer does; the digits behind it do not count.
+  std::size_t pos = 0;
+  double number = -1;
+  EXPECT_TRUE(kv::readSvgNumber(std::string_view("12345").substr(1, 2), pos, number));
+  EXPECT_EQ(number, 23);
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(SvgValues, NumberReaderLeavesItsArgumentsAloneOnFailure) {
+  // The bad text starts at 2, so a position reset to zero is noticed as well as one moved on.
+  for (const char* bad : {"", "x1", "+", "-", ".", "++1", "inf", "nan", "1e400", "-1e400"}) {
+    const std::string text = std::string("5,") + bad;
+    std::size_t pos = 2;
+    double number = 42;
+    EXPECT_FALSE(kv::readSvgNumber(text, pos, number)) << bad;
+    EXPECT_EQ(pos, 2u) << bad;
+    EXPECT_EQ(number, 42) << bad;
+  }
 }
 
 TEST(SvgValues, NumberLists) {
@@ -154,7 +229,8 @@
   // The rightmost transform acts first. With "translate(1,2),scale(2)" the point (3,4) becomes
   // (6,8) and then (7,10); in the other order it becomes (4,6) and then (8,12). The matrix row
   // gives x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12. One argument to translate leaves y alone,
-  // while one argument to scale covers both axes.
+  // while one argument to scale covers both axes. The matrix sums would be the same with its two
+  // columns swapped; TransformListsYieldCoefficients tells them apart.
   const Case cases[] = {
       {"translate(10) rotate(90)", {1, 0}, {10, 1}},
       {"rotate(90 5 5)", {5, 5}, {5, 5}},
@@ -173,6 +249,26 @@
     EXPECT_NEAR(p.x, c.out.x, kTol) << c.transform;
     EXPECT_NEAR(p.y, c.out.y, kTol) << c.transform;
   }
+}
+
+TEST(SvgValues, TransformListsYieldCoefficients) {
+  struct Case {
+    const char* transform;
+    kv::SvgMatrix matrix;
+  };
+  // A quarter turn about (5,5) maps (x,y) to (10 - y, x), hence the offset of 10 on x alone.
+  const Case cases[] = {
+      {"", {1, 0, 0, 1, 0, 0}},
+      {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
+      {"translate(10)", {1, 0, 0, 1, 10, 0}},
+      {"scale(2,3)", {2, 0, 0, 3, 0, 0}},
+      {"rotate(90)", {0, 1, -1, 0, 0, 0}},
+      {"rotate(90 5 5)", {0, 1, -1, 0, 10, 0}},
+      {"translate(1,2) scale(2)", {2, 0, 0, 2, 1, 2}},
+      {"scale(2) translate(1,2)", {2, 0, 0, 2, 2, 4}},
+  };
+  for (const Case& c : cases)
+    expectMatrix(kv::parseSvgTransform(c.transform), c.matrix, c.transform);
 }
 
 TEST(SvgValues, MalformedTransformsFailWithTheirMessage) {
@@ -204,6 +300,14 @@
     EXPECT_EQ(thrownMessage([&] { kv::parseSvgTransform(c.transform); }), c.message) << c.transform;
 }
 
+TEST(SvgValues, MatrixProductCombinesEveryCoefficient) {
+  // No coefficient is zero or repeated, so a wrong term shows: a = 1 * 7 + 3 * 8 = 31 and
+  // e = 1 * 11 + 3 * 12 + 5 = 52.
+  const kv::SvgMatrix left{1, 2, 3, 4, 5, 6};
+  const kv::SvgMatrix right{7, 8, 9, 10, 11, 12};
+  expectMatrix(kv::multiplySvgMatrix(left, right), {31, 46, 39, 58, 52, 76}, "left * right");
+}
+
 TEST(SvgValues, MatrixProductAppliesTheRightFactorFirst) {
   const kv::SvgMatrix translate{1, 0, 0, 1, 10, 0};
   const kv::SvgMatrix rotate = kv::parseSvgTransform("rotate(90)");
